The packed DIB tests repeat the same check for a refused decode in three places, and the copies disagree. The damaged-header cases verify that a failed decode leaves the output alone, but the truncation cases and the oversized hint palette case do not. I want all three held to one identical expectation, with a failure still naming the case it came from.

Three places in these tests decode something that must be refused, and each spells out the same steps: declare a `DecodedBitmap`, set `error` to 0, expect `DecodePackedDib` to return false, and expect `ERROR_INVALID_DATA`. Only the damaged-header loop also sets `out.width` to 77 beforehand and checks it afterwards, with the comment that a failed decode leaves the output alone. That comment states a general rule, yet the truncation loop and the `wrap` case never test it. The gap comes from the copying, because a check strengthened in one copy does not reach the others.

I put the whole expectation into one function, `ExpectInvalidData`, which takes the bytes as a vector. Adding the width check to the other two copies would close the gap too, but it would leave three versions to drift apart again. Taking the vector rather than a pointer and a length also gives the empty case a single home. The truncation loop currently turns an empty prefix into a null pointer by hand, and that conversion moves into the function together with its comment. The reference parameter does not copy the bytes, so each prefix still sits in its own buffer of exactly its size, which is what the ASan comment in the loop depends on.

For the prefix with `n` equal to 0, the present loop passes a null pointer and length 0 and expects false and `ERROR_INVALID_DATA`. The new lines make the same call with the same two expectations, and they also require `out.width` to still be 77. The difference would matter if the decoder stored a width of, say, 2 before noticing that the data is too short. Today the truncation loop would pass, since nothing there reads `out`. With the shared function, 2 does not equal 77 and the test fails. The `wrap` case, whose 0x40000001 palette entries would reduce to 4 bytes in a 32-bit product, gains the same check.

Failure messages need some care. An expectation inside a shared function reports the function's own line, which does not say which input was being decoded. The damaged-header loop already has a trace naming its row, so it needs nothing more. The truncation loop currently streams the byte count into both messages, so I replace that with a `SCOPED_TRACE` carrying the same text, such as "41 bytes". The `wrap` case gets a trace of its own, because it runs after the loop, where no row's trace is active.

The stronger check should hold with the decoder as it is. The damaged headers already cover a palette running past the data and dimensions that need more pixel bytes than exist, and the output stays untouched for those. Truncated input probably fails at the same points or earlier, before there is any size to store. I use `EXPECT` rather than `ASSERT` in the function, so a failed check does not hide the checks after it. The inputs stay the same, and no existing check is loosened.

@@ -276,6 +276,18 @@
   }
 }
 
+// Expects the decoder to refuse `dib` as invalid data. Callers name the case with SCOPED_TRACE.
+void ExpectInvalidData(const std::vector<uint8_t>& dib) {
+  DecodedBitmap out;
+  out.width = 77;
+  DWORD error = 0;
+  // Empty data is passed as a null pointer with length 0, which must be refused without reading a
+  // header.
+  EXPECT_FALSE(DecodePackedDib(dib.empty() ? nullptr : dib.data(), dib.size(), out, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(out.width, 77);  // a failed decode leaves the output alone
+}
+
 TEST(PackedDib, EveryTruncationOfAValidDibFails) {
   // ValidDib is 40 bytes of header, 8 of palette and 8 of pixels, so lengths 0 to 55 are tried and
   // the full 56 is left out. The core header is 12 bytes, and 0 to 12 are all tried.
@@ -287,12 +299,8 @@
     // Each prefix is copied into a buffer of exactly its size, so ASan sees any read past the end.
     for (size_t n = 0; n < ok; ++n) {
       std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-      DecodedBitmap out;
-      DWORD error = 0;
-      // The empty prefix is passed as a null pointer with length 0, which must be refused without
-      // reading a header.
-      EXPECT_FALSE(DecodePackedDib(cut.empty() ? nullptr : cut.data(), n, out, error)) << n << " bytes";
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << n << " bytes";
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      ExpectInvalidData(cut);
     }
   }
 }
@@ -337,21 +345,14 @@
       Put32(dib, r.at, r.value);
     else
       Put16(dib, r.at, uint16_t(r.value));
-    DecodedBitmap out;
-    out.width = 77;
-    DWORD error = 0;
-    EXPECT_FALSE(DecodePackedDib(dib.data(), dib.size(), out, error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(out.width, 77);  // a failed decode leaves the output alone
+    ExpectInvalidData(dib);
   }
   // A 24-bit header whose hint palette would wrap a 32-bit size.
   std::vector<uint8_t> wrap = InfoDib(1, 1, 24, 0x40000001u, {}, {1, 2, 3, 0});
   // 0x40000001 entries of 4 bytes make 0x100000004 bytes, which a 32-bit product would reduce to
   // 4. The data is only 44 bytes long, so the decode must fail.
-  DecodedBitmap out;
-  DWORD error = 0;
-  EXPECT_FALSE(DecodePackedDib(wrap.data(), wrap.size(), out, error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  SCOPED_TRACE("hint palette wrapping a 32-bit size");
+  ExpectInvalidData(wrap);
 }
 
 }  // namespace
